The translation tests can pass while the program's windows are still in English. The check for German only needs one of the compared texts to differ from its English wording, and French windows are never compared with English at all. The caption test does not notice either, because English captions fit their controls. The tests should fail when a window shows nothing of its German or French translation, or when any of the compared main window and notification texts stays English. LANG=C must still show the program's own words in every window.

The German part of EnglishIsTheProgramsOwnWordsWhateverTheLanguageIsCalled ends in one EXPECT_NE between two lists: SomeTexts without its first element, and the English list without its first element. Two lists are unequal as soon as one element differs. The comment above says that the windows speak German, but the check only establishes that at least one of four texts is not English.

A concrete input shows the gap. Suppose that German changes the button text "&New" to "&Neu" and leaves the rest alone. The compared list is then "&File", "&Neu", "E&xit", "Reminder Notification". It differs from "&File", "&New", "E&xit", "Reminder Notification", so the present check passes with three of the four texts in English. The check fails only if all four stay English.

French is in a worse position. That test chooses only "de-AT", so no French window is compared with English there. French does appear among the parameters of EveryLanguage, but the caption test asks CaptionsThatDoNotFit whether each caption has enough room. The same suite runs with "C" and expects the English captions to fit, so a French run whose windows come up in English passes as well. The count of 10 windows does not help, because it says how many windows are looked at and not which language they show.

The cause is the same in both places: the tests never tie what a window shows to the chosen language firmly enough. I want two checks, a strict one on the few texts whose English wording the test already spells out, and a broad one on every window that LookAtEveryWindow reaches.

For the strict one I compare the lists place by place. LeftInEnglish returns the texts that equal the English text at the same position, and the test expects that result to be empty. With the input above it returns "&File", "E&xit" and "Reminder Notification", so the test fails and the failure names the texts at fault. If all four are translated, it returns an empty list and the check passes.

The first element stays out of this comparison, as it does today. It is the window title "Nudgery!", the program's name, which a translation may rightly keep. The other four are ordinary English words, and "&File", "&New", "E&xit" and "Reminder Notification" should probably each read differently in both German and French. That is an inference about the translations, but it is also exactly what the existing comment claims for German.

I run this part for both languages, asking for "de-AT" and "fr-BE". Both are regional names, so the windows are reached the way a user's preferences would reach them, and the test expects "de" and "fr" to be loaded. ChooseTranslation is documented to accept a language's own name for a regional one, so "fr-BE" follows the same path as "de-AT". The inner scope stays: the ProgramTranslations object has to be gone before the next window is made. That lets the return to English be checked after each language instead of once at the end.

The broad check needs a baseline for windows whose wording the test does not spell out. Writing the English captions of ten windows into the test would duplicate the program's texts and break with every rewording. Instead I make all the windows once before any translation is loaded, remember their texts, then load the language and make them again. TextsOf takes the window title and the texts of the labels and buttons, which almost any window has some of. The texts must be copied while `look` runs, because several of the windows are temporaries that are gone once it returns.

For "de" and "fr" each window's texts must differ from its English ones. I considered the stricter rule here too, that no text at all may stay the same, but it would be wrong. The set-time dialog has number tiles, the import preview probably repeats the name of the calendar file, and a caption such as "Ok" can be the same in several languages. So the broad check finds a window that is entirely untranslated, not a single forgotten caption, and its comment says just that. The strict check covers the known texts individually.

For "C" the expectation turns round: each window's texts must equal the baseline. This extends the promise that English stays exactly as written from a handful of texts to the titles, labels and buttons of every window. The comparison is stable because the fixture runs on a settable clock that nobody moves between the two passes, so anything that shows a time shows the same one twice.

Making the windows twice in one test is not a new burden for the fixture. Make replaces the previous main window, and the English test already calls it several times in a row, with translations coming and going in between. The history journal on the looked-at path is opened a second time, but the first HistoryJournal has been destroyed by then and nothing is recorded in it, so both passes should show an empty history.

The two passes are compared by position, so they must line up. The test first requires that the baseline holds the expected number of windows and that the second pass holds as many, and then that the class names agree at each index. These are ASSERT checks, because continuing with mismatched lists would index out of range or compare unrelated windows. The number 10 is now needed in two tests, so it becomes WindowCount, and the caption test uses the same constant. The class name also serves in the failure message, where it is there even for a window without an object name.

What these tests should pin down is therefore threefold. A German or French window that shows only English in its title, labels and buttons fails under its own name. Any of the four known texts left in English is listed. English returns once a translation is unloaded, after French as well as after German. The caption test keeps its check on every window, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The program's windows in each of its languages: every caption whole in its control, and
-// English (LANG=C, or a language the program does not have) exactly as written.
+// The program's windows in each of its languages: every caption whole in its control, every
+// window in the language chosen, and English (LANG=C, or a language the program does not
+// have) exactly as written.
 #include "app/translations.h"
 #include "core/calendar_import.h"
 #include "main_settings_fixture.h"
@@ -12,14 +13,37 @@
 #include "ui/history/HistoryWindow.h"
 #include "ui/main/ImportPreview.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace nudgery::testing {
 namespace {
 
 const QString TranslationsFolder = QStringLiteral(NUDGERY_TRANSLATIONS_DIR);
+
+// How many windows LookAtEveryWindow shows.
+constexpr int WindowCount = 10;
+
+// The title of a window and the texts of its labels and buttons.
+QStringList TextsOf(const QWidget& window) {
+    QStringList texts = {window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
+struct WindowTexts {
+    // The window's class.
+    QString window;
+    QStringList texts;
+};
 
 class TranslatedWindows : public MainSettingsTest {
 protected:
@@ -47,6 +71,15 @@
             look(TImportPreview(plan, QStringLiteral("/home/user/calendar.ics"), formats, &f));
         });
     }
+
+    // What every window shows in the language in force, in the order they are looked at.
+    std::vector<WindowTexts> TextsOfEveryWindow() {
+        std::vector<WindowTexts> all;
+        LookAtEveryWindow([&](const QWidget& window) {
+            all.push_back({QString::fromLatin1(window.metaObject()->className()), TextsOf(window)});
+        });
+        return all;
+    }
 };
 
 // "C" stands for LANG=C: the program's own English.
@@ -64,7 +97,28 @@
         EXPECT_EQ(CaptionsThatDoNotFit(window), QStringList())
             << window.objectName().toStdString() << " in " << GetParam();
     });
-    EXPECT_EQ(windows, 10);
+    EXPECT_EQ(windows, WindowCount);
+}
+
+// A window left wholly in English fits its controls too, so it is found here: some of its
+// texts must differ from the English ones. (Not all: numbers and names stay as they are.)
+TEST_P(EveryLanguage, EveryWindowSpeaksTheLanguage) {
+    const QString language = QString::fromLatin1(GetParam());
+    // Made before any translation is loaded: the program's own words.
+    const std::vector<WindowTexts> english = TextsOfEveryWindow();
+    const ProgramTranslations translations(TranslationsFolder, {language});
+    const std::vector<WindowTexts> shown = TextsOfEveryWindow();
+    ASSERT_EQ(english.size(), std::size_t{WindowCount});
+    ASSERT_EQ(shown.size(), english.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string window = shown[i].window.toStdString();
+        ASSERT_EQ(shown[i].window, english[i].window);
+        if (language == QLatin1String("C")) {
+            EXPECT_EQ(shown[i].texts, english[i].texts) << window;
+        } else {
+            EXPECT_NE(shown[i].texts, english[i].texts) << window << " in " << GetParam();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::Values("C", "de", "fr"));
@@ -74,6 +128,15 @@
     return {f.windowTitle(), f.menuBar()->actions().at(0)->text(),
             Find<QPushButton>(f, "AddAlarmButton").text(),
             Find<QPushButton>(f, "Exitbutton").text(), notification.windowTitle()};
+}
+
+// The texts that are the same as the English ones at their place: those not translated.
+QStringList LeftInEnglish(const QStringList& shown, const QStringList& english) {
+    QStringList left;
+    for (qsizetype i = 0; i < english.size(); ++i)
+        if (shown.value(i) == english.at(i))
+            left << english.at(i);
+    return left;
 }
 
 TEST_F(TranslatedWindows, EnglishIsTheProgramsOwnWordsWhateverTheLanguageIsCalled) {
@@ -92,15 +155,28 @@
         TMainForm& f = Make();
         EXPECT_EQ(SomeTexts(f, NotificationWindow()), english) << languages.join(',').toStdString();
     }
-    // The same windows speak German once German is chosen, and English again after.
-    {
-        const ProgramTranslations german(TranslationsFolder, {QStringLiteral("de-AT")});
-        EXPECT_EQ(german.Language(), QStringLiteral("de"));
+    // The same windows speak German or French once it is chosen, in each of these texts but
+    // the first, the program's name; and English again after.
+    const struct {
+        QString uiLanguage;
+        QString language;
+    } translated[] = {
+        {QStringLiteral("de-AT"), QStringLiteral("de")},
+        {QStringLiteral("fr-BE"), QStringLiteral("fr")},
+    };
+    for (const auto& t : translated) {
+        {
+            const ProgramTranslations translations(TranslationsFolder, {t.uiLanguage});
+            EXPECT_EQ(translations.Language(), t.language);
+            TMainForm& f = Make();
+            const QStringList shown = SomeTexts(f, NotificationWindow());
+            EXPECT_EQ(LeftInEnglish(shown.mid(1), english.mid(1)), QStringList())
+                << t.uiLanguage.toStdString();
+        }
         TMainForm& f = Make();
-        EXPECT_NE(SomeTexts(f, NotificationWindow()).mid(1), english.mid(1));
-    }
-    TMainForm& f = Make();
-    EXPECT_EQ(SomeTexts(f, NotificationWindow()), english);
+        EXPECT_EQ(SomeTexts(f, NotificationWindow()), english)
+            << "after " << t.uiLanguage.toStdString();
+    }
 }
 
 TEST(ChooseTranslation, TakesTheFirstLanguageTheProgramSpeaks) {
